When its art is missing, the house advert falls back to a text panel that reads the same on every show: a title and the closing hint, with nothing between them. The art's frames take turns, so the panel should vary too. Please give it a short promotional line under the title that changes from one show to the next and stays put while a show is up.

The fallback panel draws one title in `font_chapter_title`, switches to `font_default` and draws "Tap to close" at y 500. Both texts are fixed, and nothing on this path depends on which show is running. The art is meant to take turns frame by frame, so a build without `spr_house_advert` loses that variety. A player who reaches the panel five times sees the same two texts five times.

The class already has what is needed to vary the text: `m_shows`, which starts at 0 and counts the shows. By the time the panel is drawn, the current show has probably already been counted, so the index has to be `m_shows - 1`, taken modulo the number of lines. Deriving the line from the counter needs no new state in the class. It also keeps the text the same on every redraw within a show, which matters because `drawn_still` returns true and tells the program that the advert does not move. A random choice made inside `draw` would break that promise. Changing the title itself would also give variety, but the title says what the panel is for, so I keep it and put the changing line beneath it.

With three lines, the first show gives index 0, "Find them where you found this game", and the second gives index 1, "Take one along for a quiet evening". The fifth show gives 4 % 3, which is index 1 again. Under the present code, all of these shows draw only the title and the closing hint. The case to watch is `draw` being called before any show. The counter is then 0, and -1 % 3 is -1 in C++, which would read before the start of the array. `panel_line` therefore returns the first line when the count is not positive, so the panel still cannot crash.

`draw_text` places a text by its top-left corner, and `Renderer` offers no way to measure text, so each line carries its own x. I estimate these from "Tap to close", whose 12 characters start at x 330. If that text is centred on 400, it is about 140 pixels wide, or a little under 12 pixels a character. The longest line has 35 characters, so it comes to roughly 410 pixels and fits well inside the outline, which runs from 40 to 760. The centring is approximate and still has to be checked by eye with the real font. None of the lines contains "#", which would start a new row.

A test should use a catalogue without the sprite, go through four rounds of preload, show and draw, and check that the first three draws carry different lines and that the fourth repeats the first. It should also draw twice within one show and expect the same text, and draw once before any show and expect the first line. The closing hint should appear each time, and the font that was current before `draw` should be current again afterwards, since the final `set_font(font)` still runs last.

@@ -4,6 +4,31 @@
 #include "platform/renderer.h"
 
 namespace summer {
+
+namespace {
+
+// A line of the fallback panel and the left edge that roughly centres it on the screen in
+// font_default: draw_text places a text by its top-left corner.
+struct PanelLine {
+    double x;
+    const char* text;
+};
+
+// What the fallback panel says under its title, one line a show. Each has to fit inside the
+// panel's outline in one row.
+constexpr PanelLine panel_lines[] = {
+    {195, "Find them where you found this game"},
+    {200, "Take one along for a quiet evening"},
+    {225, "Thank you for playing this one"},
+};
+
+// The line for the latest of this many shows; the first line if there was none yet.
+const PanelLine& panel_line(int shows) {
+    const int count = static_cast<int>(std::size(panel_lines));
+    return panel_lines[shows > 0 ? (shows - 1) % count : 0];
+}
+
+}  // namespace
 
 // Runs the advert as a cycle: a preload arms one show, the show spends it and raises the showing
 // flag, and the flag stays up until dismiss lowers it. The show counter ties the steps together,
@@ -71,6 +96,9 @@
     renderer.set_font("font_chapter_title");
     renderer.draw_text(150, 250, "More games from Vantrel", Corners::all(Color{255, 244, 220}), 1);
     renderer.set_font("font_default");
+    // Chosen by the show counter, so that it stays the same on every tick of one show.
+    const PanelLine& line = panel_line(m_shows);
+    renderer.draw_text(line.x, 350, line.text, Corners::all(Color{255, 244, 220}), 1);
     renderer.draw_text(330, 500, "Tap to close", Corners::all(Color{255, 232, 176}), 1);
     renderer.set_font(font);
 }
